The Open-Meteo plug-in takes two base addresses from the environment, NUBELO_GEOCODING_URL for the place search and NUBELO_OPENMETEO_URL for the forecast. The integration tests point both variables at the same loopback address. A plug-in that mixed up the two would therefore still pass, although it would fail against the real services, which have different addresses.

The tests should fail when a request goes to the wrong service. This applies to the successful forecast and to each failure case. The failure cases should state how many requests each service receives, not only a total. Everything checked today must stay checked.

The fixture's serve() starts one loopback HttpServer, takes its BaseUrl() as base, and puts that same value into both NUBELO_GEOCODING_URL and NUBELO_OPENMETEO_URL. The handler then looks only at r.path: /v1/search gets the search answer, /v1/forecast gets the forecast answer, and any other path gets 404. So the server knows which path was asked for, but not which of the two variables the plug-in used to build the request.

That is a hole in the test's logic, because the two variables are separate settings. The plug-in header documents NUBELO_GEOCODING_URL with /v1/search appended and NUBELO_OPENMETEO_URL with /v1/forecast appended, and their defaults are different hosts. Tests that give both variables one value cannot check this pairing, and it is exactly the kind of thing that gets swapped when someone reworks how the URLs are built.

Take a plug-in that wrongly appends /v1/search to the value of NUBELO_OPENMETEO_URL. With the present fixture the request reaches the only server there is, the path matches, and the search answer comes back. In the successful case r.size() is 2, r[0].path is "/v1/search" and the latitude is "41.5700", so every check passes. With the default addresses, the same plug-in would send its place search to the forecast host.

The failure cases share the weakness and add one of their own. They compare server->Requests().size() with a single number, for example 1 for "not in that province" and 2 for "forecast refused". A total of 1 does not say which service was asked. The reader has to infer it from the result code and from the time limit, which a wait for the silent answer would exceed.

I want each service to have its own server, on its own port, that answers only its own path. A small helper, serveAt(), takes a path and an answer and returns a server that gives that answer at that path and 404 everywhere else. serve() calls it twice, keeps the results as searchServer and forecastServer, and sets each variable from the BaseUrl() of the matching server. The signature of serve() does not change, so the calls in both tests can stay as they are.

With the swapped plug-in from above, the search now arrives at forecastServer, which only knows /v1/forecast and answers 404. By the result codes in the plug-in header, an HTTP status of that kind becomes the result, so WeatherResult is 404 and not 0, and the successful case fails at its first assertion. In the "no such place" case the result would be 404 where NUBELO_RESULT_UNKNOWN_CITY is expected, searchServer would show no request where one is expected, and forecastServer would show one where none is expected. The failure message therefore points at the cause.

I considered keeping one server and telling the services apart by a prefix in the base address, such as a different leading folder for each variable. That would work only if the plug-in joins a base that already has a path in the way I expect, and the test would then also depend on that joining. Comparing the Host header would not help either, since both addresses would still be the same. Two servers need nothing from the plug-in beyond what its header promises, and HttpServer already picks a free port for itself.

The successful case currently reads one list, where r[0] is the search and r[1] the forecast. With two servers there are two lists, so I assert that searches.size() and forecasts.size() are both 1 and read the parameters from searches[0] and forecasts[0]. Two requests in total remain required, now one at each address. The checks on path, name, language, countryCode, latitude, timezone, forecast_days, wind_speed_unit and hourly keep their expected values, and the user agent is still compared for both requests.

Separate lists no longer record which request came first. I do not think this loses anything, because the order is still pinned by the data: the forecast request must carry latitude "41.5700", and the plug-in learns that figure from the search answer. A forecast sent before the search could not contain it. A shared, locked log of arrivals would only restate that, so I leave it out and say in the comment why the order holds.

For the failure cases, the requests member becomes searches and forecasts. The three cases settled by the search, namely "no such place", "not in that province" and "over the quota", expect 1 and 0. "forecast refused" and "forecast not JSON" expect 1 and 1, and "blank city" expects 0 and 0. Each pair adds up to the old total, so the requirement only becomes more precise. The expected results and the limit of 5000 ms stay as they are.

Lifetimes need a little care, since serve() runs once per case. The old overrides must still go before the servers they name, so url.clear() stays first, and assigning the two pointers then destroys the previous servers. The url member stays declared after the servers, so at the end of a test the environment is restored before either server stops. The answer is captured by value in each handler, as before, so nothing refers to the case's data from a server thread.

The plug-in itself should need no change, because the tests now ask only for the pairing of variable and path that its header already describes. What they should pin down is that each request arrives at the address configured for its service, and that a failure in the search leaves the forecast service unasked. The comments that speak of one server and of a single request count have to change along with the code, or they would describe a fixture that no longer exists.

@@ -33,22 +33,29 @@
 
 class OpenMeteoPlugin : public NetworkPluginTest {
 protected:
-    // One server plays both services; each answers what the test says.
+    // A server that gives the answer at this path and 404 at any other. The answer is captured
+    // by value, so each request gets the case's fixed answer.
+    static std::unique_ptr<loopback::HttpServer> serveAt(const char *path, loopback::Response answer)
+    {
+        return std::make_unique<loopback::HttpServer>([path, answer](const loopback::Request &r) {
+            return r.path == path ? answer : Status(404);
+        });
+    }
+    // Each service has a server of its own, so a request built on the other service's address
+    // gets 404 and is counted there. Each answers what the test says.
     void serve(loopback::Response search, loopback::Response forecast)
     {
-        // The earlier case's URL overrides are dropped before the server is replaced and new ones
-        // are set for its address.
+        // The earlier case's URL overrides are dropped before the servers are replaced and new
+        // ones are set for their addresses.
         url.clear();
-        server = std::make_unique<loopback::HttpServer>([search, forecast](const loopback::Request &r) {
-            // Answers are captured by value, so each request gets the case's fixed answer. Any
-            // other path gets 404.
-            return r.path == "/v1/search" ? search : r.path == "/v1/forecast" ? forecast : Status(404);
-        });
-        const QByteArray base = QByteArray::fromStdString(server->BaseUrl());
-        url.push_back(std::make_unique<weather_test::ScopedEnv>("NUBELO_GEOCODING_URL", base));
-        url.push_back(std::make_unique<weather_test::ScopedEnv>("NUBELO_OPENMETEO_URL", base));
+        searchServer = serveAt("/v1/search", search);
+        forecastServer = serveAt("/v1/forecast", forecast);
+        const QByteArray searchBase = QByteArray::fromStdString(searchServer->BaseUrl());
+        const QByteArray forecastBase = QByteArray::fromStdString(forecastServer->BaseUrl());
+        url.push_back(std::make_unique<weather_test::ScopedEnv>("NUBELO_GEOCODING_URL", searchBase));
+        url.push_back(std::make_unique<weather_test::ScopedEnv>("NUBELO_OPENMETEO_URL", forecastBase));
     }
-    std::unique_ptr<loopback::HttpServer> server;
+    std::unique_ptr<loopback::HttpServer> searchServer, forecastServer;
     std::vector<std::unique_ptr<weather_test::ScopedEnv>> url;
 };
 
@@ -69,23 +76,25 @@
     expected[18] = QStringLiteral("雷阵雨");
     ExpectOutputs(f.record, expected);
 
-    const std::vector<loopback::Request> r = server->Requests();
-    // Exactly one search and then one forecast: the place is looked up once, and the chosen
-    // result's coordinates go into the forecast request.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].path, "/v1/search");
-    EXPECT_EQ(r[0].Param("name"), "%E6%9C%9D%E9%98%B3");   // 朝阳 without the province
-    EXPECT_EQ(r[0].Param("language"), "zh");
-    EXPECT_EQ(r[0].Param("countryCode"), "CN");
-    EXPECT_EQ(r[1].path, "/v1/forecast");
+    const std::vector<loopback::Request> searches = searchServer->Requests();
+    const std::vector<loopback::Request> forecasts = forecastServer->Requests();
+    // Exactly one request at each service. The search comes first: the forecast request carries
+    // the coordinates of the result chosen from its answer.
+    ASSERT_EQ(searches.size(), 1u);
+    ASSERT_EQ(forecasts.size(), 1u);
+    EXPECT_EQ(searches[0].path, "/v1/search");
+    EXPECT_EQ(searches[0].Param("name"), "%E6%9C%9D%E9%98%B3");   // 朝阳 without the province
+    EXPECT_EQ(searches[0].Param("language"), "zh");
+    EXPECT_EQ(searches[0].Param("countryCode"), "CN");
+    EXPECT_EQ(forecasts[0].path, "/v1/forecast");
     // The Liaoning result's latitude, written with four decimals.
-    EXPECT_EQ(r[1].Param("latitude"), "41.5700");
-    EXPECT_EQ(r[1].Param("timezone"), "Asia%2FShanghai");
-    EXPECT_EQ(r[1].Param("forecast_days"), "7");
-    EXPECT_EQ(r[1].Param("wind_speed_unit"), "ms");
-    EXPECT_EQ(r[1].Param("hourly"), "weather_code");
+    EXPECT_EQ(forecasts[0].Param("latitude"), "41.5700");
+    EXPECT_EQ(forecasts[0].Param("timezone"), "Asia%2FShanghai");
+    EXPECT_EQ(forecasts[0].Param("forecast_days"), "7");
+    EXPECT_EQ(forecasts[0].Param("wind_speed_unit"), "ms");
+    EXPECT_EQ(forecasts[0].Param("hourly"), "weather_code");
     // Both services must receive the program's user agent with its version.
-    for (const loopback::Request &q : r)
+    for (const loopback::Request &q : {searches[0], forecasts[0]})
         EXPECT_EQ(q.Header("user-agent"), "Nubelo/" NUBELO_VERSION);
 }
 
@@ -99,32 +108,33 @@
         const char *what, *area;
         loopback::Response search, forecast;
         int result;
-        size_t requests;
+        size_t searches, forecasts;   // requests at each service
     };
-    // The request count shows where the plug-in stopped: 0 for a blank name that is never
-    // searched, 1 when the search settles it, 2 when the forecast fails. HTTP statuses such as 429
-    // and 400 come back as the result.
+    // The request counts show where the plug-in stopped: 0 and 0 for a blank name that is never
+    // searched, 1 and 0 when the search settles it, 1 and 1 when the forecast fails. HTTP statuses
+    // such as 429 and 400 come back as the result.
     const Case cases[] = {
         {"no such place", "徐家汇", JsonAnswer({{"generationtime_ms", 0.3}}), silent,
-         NUBELO_RESULT_UNKNOWN_CITY, 1},
+         NUBELO_RESULT_UNKNOWN_CITY, 1, 0},
         {"not in that province", "朝阳(吉林)", JsonAnswer(chaoyangSearch()), silent,
-         NUBELO_RESULT_UNKNOWN_CITY, 1},
+         NUBELO_RESULT_UNKNOWN_CITY, 1, 0},
         {"over the quota", "朝阳", Status(429, R"({"error":true,"reason":"Daily API request limit exceeded"})",
                                           "application/json"),
-         silent, 429, 1},
+         silent, 429, 1, 0},
         {"forecast refused", "朝阳", JsonAnswer(chaoyangSearch()),
          Status(400, R"({"error":true,"reason":"Cannot initialize WeatherVariable from invalid String value"})",
                 "application/json"),
-         400, 2},
-        {"forecast not JSON", "朝阳", JsonAnswer(chaoyangSearch()), Status(200), NUBELO_RESULT_BAD_ANSWER, 2},
-        {"blank city", "  ", silent, silent, NUBELO_RESULT_UNKNOWN_CITY, 0},
+         400, 1, 1},
+        {"forecast not JSON", "朝阳", JsonAnswer(chaoyangSearch()), Status(200), NUBELO_RESULT_BAD_ANSWER, 1, 1},
+        {"blank city", "  ", silent, silent, NUBELO_RESULT_UNKNOWN_CITY, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         serve(c.search, c.forecast);
         const weather_test::FetchResult f = FetchCity(kOpenMeteo, c.area, "54324");
         EXPECT_EQ(f.record.WeatherResult, c.result);
-        EXPECT_EQ(server->Requests().size(), c.requests);
+        EXPECT_EQ(searchServer->Requests().size(), c.searches);
+        EXPECT_EQ(forecastServer->Requests().size(), c.forecasts);
         // Every failure must end well within 5000 ms, so none of them may wait on the silent
         // answer.
         EXPECT_LT(f.elapsedMs, 5000);
